Give lists a way to jump to a row by typing. Today the keys can only step, page, or go to either end, and a typed letter does nothing in the list itself, so reaching a known name in a long list means a lot of scrolling. Typing should move the selection to the next row whose text begins with what was typed, in the sorted column or else in the first text column. The typed text should be on view while it counts, and be correctable with Backspace and dropped with Escape. As with the arrow keys, the move should not announce the selection. Space should still flip the check box unless it continues a row's text.

In `ListBodyUI::keyPressEvent` a key either matches one of the `switch` cases or reaches `default`, where it is handed to `QAbstractScrollArea::keyPressEvent`. A letter takes that second way, so it never reaches the selection. The list already has what a find needs: the row data, `moveSelection`, and `scrollToRow`, which brings a row on view. What is missing is a state that collects the typed characters and a search that turns them into a row.

I put that state in `ListBodyUI`, because it belongs to the keyboard and this class is defined right here. It consists of the typed text, a flag for text that no row matches, and a single-shot `QTimer`. The timer restarts with each accepted character, and after 1000 ms without one the find ends. A timer suits this better than comparing timestamps at the next key, because the typed text is drawn on the view and has to disappear by itself.

The search should look at the column the user is reading. In a sorted list that is the sort column, provided it is shown and is not the check-box column. Otherwise it is the first shown column that holds text. If `columnSpans` returns nothing, the row is treated as one cell and cell 0 is searched. Searching every column would make a date or a size answer to a typed digit in a way that is hard to predict.

Take four rows named Anna, Bernd, Anton and Berta, with nothing selected. At present, typing b, e, r, t hands four keys to the base class and the selection stays at -1. With the find, b selects row 1, and "be" and "ber" keep it there because Bernd still matches. "bert" then moves the selection to row 3. Comparison ignores case, and it reads the cell through `oneLine` and `trimmed`, so a line break counts as a space and leading blanks do not hide a row.

The starting point of the search matters. A first character looks from the row after the selected one, so typing the same letter again after a pause moves on instead of staying put. Longer text looks from the selected row itself, since that row may still fit. In both cases the search goes round past the last row and visits each row once, so a match above the selection is found too.

People also strike one letter repeatedly to step through names. With the same four rows, a selects Anna. A second a makes "aa", which no row begins with, so the search falls back to the single letter from the next row and reaches Anton. If some row does begin with "aa", that row wins first, and further strikes step on from it. Without the fallback, the second strike would simply count as a miss.

Space needs the most care, because it already flips the selected row's check. A space can never start a find, so a plain Space works as it does now. During a find it joins the text only if some row continues with it. After "anna", a row named Anna Berg takes the space and its box stays as it is. After "anton" with no longer name, the find ends and the key goes on to the check-box case. I mend the comment on that case, since it no longer describes every Space.

A find begins only if its first character matches a row. Otherwise `takeFindKey` returns false and the key reaches the base class exactly as before. This covers an empty list and a list made wholly of template rows without a separate test, because the search skips rows that have `content` or are `madeOnView`. Once a find is running, a character that matches nothing is kept and the selection stays where it is. The user sees the mistake in the drawn text and can take it back with Backspace.

Modifier keys arrive as key presses of their own. If Shift ended the find, a capital in the middle of a name would break it, so those keys leave the find alone and pass through. Ctrl, Alt or Meta held with a letter is a shortcut and types nothing here. Ctrl and Alt together are let through when the event carries printable text, because AltGr can arrive that way on Windows. Other keys that type nothing, such as Down or Enter, end the find and then do their usual work.

The result is applied with `moveSelection` and `scrollToRow`, the quiet way, and not with `select`. Calling `select` would send an `itemSelect` for each character that moves the selection, and a window that fills a preview from that event would probably load several rows on the way to the wanted one. Enter still announces the row the user ends up on.

The typed text is painted at the end of `paintEvent`, over the rows, in a small box in the lower right corner. If the selected row lies under that spot, the box moves to the top so that it does not cover the row just found. Text too long for the view loses its beginning, because the last characters are the ones being typed. Text without a match turns red. In a list that mixes data rows with template rows, a template row's widget can lie over the box, because child widgets draw above the viewport; I accept that.

The find must not outlive what it refers to. A mouse press, a loss of focus and the timer all end it through `endFind`. So does `setRows`, where the selection is reset and the old rows are gone, and so does `sortByColumn`, where the searched column changes. `endFind` returns at once when nothing is typed, so these calls cost nothing in the usual case. Inserting rows can leave the find running, since each search reads the rows anew.

Each character may scan every row, and `oneLine` copies the text it reads. I considered keeping an index of folded texts, but it would have to follow each text change, insertion and sort. A linear pass at typing speed should be acceptable even for long lists, and it cannot go stale.

Tests should pin the walk to Berta and the stepping on a repeated letter, including the wrap past the last row. They should check that no `itemSelect` is sent until Enter, and that hidden and unselectable rows are passed over. Space deserves three cases: with no find, continuing a name, and after a complete name. A further test should confirm that Backspace after a miss leaves the selection in place, and that Escape is used up only while a find is running. The column rule needs one list sorted by its second column.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -47,6 +48,51 @@
 {
     // Qt measures the real text width and cuts from the right. Negative room counts as 0.
     return metrics.elidedText(oneLine(cell.text), Qt::ElideRight, std::max(0, width));
+}
+
+// The find by typing: how long the typed text counts after its last character, in milliseconds,
+// and the room around and inside the box that shows it, in pixels.
+constexpr int findPause = 1000;
+constexpr int findMargin = 6;
+constexpr int findPadding = 8;
+
+// Keys that are only held for the character to come.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a key press types; empty for shortcuts and for keys that type nothing.
+QString typedText(const QKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl and Alt together, so that pair may type a character.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return QString();
+    }
+    // Enter, Backspace and the like carry control characters.
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Whether `typed` (not empty) is one character over and over, as when a key is struck again and
+// again to step through the rows.
+bool isOneCharacter(const QString& typed)
+{
+    return typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
 }
 
 } // namespace
@@ -69,6 +115,10 @@
         viewport()->setAutoFillBackground(false);
         setFocusPolicy(Qt::StrongFocus);
         verticalScrollBar()->setSingleStep(20);
+        // Each typed character restarts the timer; a pause ends the find.
+        m_findTimer.setSingleShot(true);
+        m_findTimer.setInterval(findPause);
+        connect(&m_findTimer, &QTimer::timeout, this, [this] { endFind(); });
         setStyleSheet(QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
             " QScrollBar::handle:vertical { background: #C8D0DA; border-radius: 3px; min-height: 24px; }"
@@ -124,6 +174,9 @@
         }
     }
 
+    // Forgets the typed text, so that the next character starts a new find.
+    void endFind();
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -152,6 +205,7 @@
     void mouseMoveEvent(QMouseEvent* event) override;
     void leaveEvent(QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
 
 private:
     // The nearest shown, selectable row from `index` on in the direction of `step`; -1 if none.
@@ -159,7 +213,24 @@
     void paintRow(QPainter& painter, int index, const QRect& rect,
                   const std::vector<std::pair<int, int>>& spans);
 
+    // The find by typing. takeFindKey returns whether the key belonged to the find; a key that
+    // did not is still to be handled.
+    bool takeFindKey(const QKeyEvent& event);
+    // The column whose texts are searched; -1 when no text column is shown.
+    int findColumn() const;
+    // The first row from `from` on, going round past the end, that begins with `typed`; or -1.
+    int findRow(const QString& typed, int from) const;
+    // The row to go to for the typed text; `stepping` moves on from the selected row when one
+    // character is all that was typed.
+    int rowForTyped(const QString& typed, bool stepping) const;
+    // Shows `typed` as the text of the find and selects row `found`, unless it is -1.
+    void showFind(const QString& typed, int found);
+    void paintFind(QPainter& painter);
+
     ListUI& m_list;
+    QString m_typed;       // empty: no find is running
+    bool m_missed = false; // no row begins with m_typed
+    QTimer m_findTimer;
 };
 
 void ListBodyUI::paintEvent(QPaintEvent* event)
@@ -192,6 +263,37 @@
             paintRow(painter, index, QRect(0, y, viewport()->width(), height), spans);
         }
     }
+    paintFind(painter);
+}
+
+void ListBodyUI::paintFind(QPainter& painter)
+{
+    if (m_typed.isEmpty()) {
+        return;
+    }
+    const QRect view = viewport()->rect();
+    const QFontMetrics metrics(m_list.itemFont());
+    // A text too long for the view loses its beginning: its end is what is being typed.
+    const int room = view.width() - 2 * (findMargin + findPadding);
+    const QString shown = metrics.elidedText(m_typed, Qt::ElideLeft, std::max(0, room));
+    const int width = metrics.horizontalAdvance(shown) + 2 * findPadding + 1;
+    const int height = metrics.height() + findPadding;
+    QRect box(view.right() - findMargin - width + 1, view.bottom() - findMargin - height + 1, width,
+              height);
+    // The box sits in the lower right corner, but never on the row just found if it can go up.
+    if (box.intersects(m_list.rowRect(m_list.m_selected))) {
+        box.moveTop(view.top() + findMargin);
+    }
+    const QColor missedColor(0xC8, 0x32, 0x32);
+    painter.fillRect(box, m_missed ? missedColor : QColor(0xA9, 0xB4, 0xC2));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+
+    TextStyle style;
+    style.font = m_list.itemFont();
+    style.color = m_missed ? missedColor : m_list.m_item.textColor;
+    style.markup = false; // typed braces are text
+    drawMarkupText(painter, box.adjusted(findPadding, 0, -findPadding, 0), shown, style,
+                   m_list.resources().fonts);
 }
 
 void ListBodyUI::paintRow(QPainter& painter, int index, const QRect& rect,
@@ -286,6 +388,7 @@
 {
     // Clicking takes focus so that the keys work on the list at once.
     setFocus(Qt::MouseFocusReason);
+    endFind();
     const QPoint point = event->position().toPoint();
     const int index = m_list.rowAt(point);
     event->accept();
@@ -364,8 +467,140 @@
     return -1;
 }
 
+void ListBodyUI::focusOutEvent(QFocusEvent* event)
+{
+    endFind();
+    QAbstractScrollArea::focusOutEvent(event);
+}
+
+void ListBodyUI::endFind()
+{
+    if (m_typed.isEmpty()) {
+        return;
+    }
+    m_findTimer.stop();
+    m_typed.clear();
+    m_missed = false;
+    viewport()->update();
+}
+
+int ListBodyUI::findColumn() const
+{
+    const std::vector<std::pair<int, int>> spans = m_list.columnSpans();
+    // With no columns the whole row shows cell 0.
+    if (spans.empty()) {
+        return 0;
+    }
+    const int columns = static_cast<int>(spans.size());
+    const int checkColumn = m_list.checkColumn();
+    const auto showsText = [&spans, checkColumn](int column) {
+        return column != checkColumn && spans[static_cast<std::size_t>(column)].second > 0;
+    };
+    // A sorted list is read by its sort column.
+    const int sorted = m_list.m_sortColumn;
+    if (sorted >= 0 && sorted < columns && showsText(sorted)) {
+        return sorted;
+    }
+    for (int column = 0; column < columns; ++column) {
+        if (showsText(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+int ListBodyUI::findRow(const QString& typed, int from) const
+{
+    const int column = findColumn();
+    if (column < 0) {
+        return -1;
+    }
+    const int count = m_list.rowCount();
+    for (int passed = 0; passed < count; ++passed) {
+        const int index = (from + passed) % count;
+        const ListRow& row = m_list.m_rows[static_cast<std::size_t>(index)];
+        // Template rows draw no cells, so there is no text of theirs to find.
+        if (row.hidden || !row.selectable || row.content != nullptr || row.madeOnView ||
+            column >= static_cast<int>(row.cells.size())) {
+            continue;
+        }
+        const QString text = oneLine(row.cells[static_cast<std::size_t>(column)].text).trimmed();
+        if (text.startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+int ListBodyUI::rowForTyped(const QString& typed, bool stepping) const
+{
+    // More characters narrow the find, so the selected row stays while it still fits.
+    const int selected = std::max(0, m_list.m_selected);
+    int found = typed.size() > 1 ? findRow(typed, selected) : -1;
+    // "a", and "aa" where no row begins so, go to the next row with an "a".
+    if (found < 0 && isOneCharacter(typed)) {
+        found = findRow(typed.left(1), stepping ? m_list.m_selected + 1 : selected);
+    }
+    return found;
+}
+
+void ListBodyUI::showFind(const QString& typed, int found)
+{
+    m_typed = typed;
+    m_missed = found < 0;
+    m_findTimer.start();
+    if (found >= 0) {
+        // Quietly, like the other keys: Enter announces the row.
+        m_list.moveSelection(found);
+        scrollToRow(found);
+    }
+    viewport()->update();
+}
+
+bool ListBodyUI::takeFindKey(const QKeyEvent& event)
+{
+    // Shift pressed for a capital must not end the find.
+    if (isModifierKey(event.key())) {
+        return false;
+    }
+    const bool finding = !m_typed.isEmpty();
+    if (finding && event.key() == Qt::Key_Escape) {
+        endFind();
+        return true;
+    }
+    if (finding && event.key() == Qt::Key_Backspace) {
+        const QString shorter = m_typed.left(m_typed.size() - 1);
+        if (shorter.isEmpty()) {
+            endFind();
+        } else {
+            showFind(shorter, rowForTyped(shorter, false));
+        }
+        return true;
+    }
+    const QString text = typedText(event);
+    const bool space = event.key() == Qt::Key_Space;
+    // Keys that type nothing end the find and do their own work; a space never starts one.
+    if (text.isEmpty() || (space && !finding)) {
+        endFind();
+        return false;
+    }
+    const QString typed = m_typed + text;
+    const int found = rowForTyped(typed, true);
+    // A first character that no row begins with is left to others, and a space that continues no
+    // row's text is meant for the check box.
+    if (found < 0 && (space || !finding)) {
+        endFind();
+        return false;
+    }
+    showFind(typed, found);
+    return true;
+}
+
 void ListBodyUI::keyPressEvent(QKeyEvent* event)
 {
+    if (takeFindKey(*event)) {
+        return;
+    }
     const int selected = m_list.m_selected;
     int target = -1;
     switch (event->key()) {
@@ -414,8 +649,8 @@
         break;
     }
     case Qt::Key_Space:
-        // Space toggles the selected row's check without moving the selection; it does nothing
-        // when no column is a check column.
+        // A space that is not part of a typed text toggles the selected row's check without moving
+        // the selection; it does nothing when no column is a check column.
         if (selected >= 0 && m_list.checkColumn() >= 0) {
             m_list.clickCheck(selected);
         }
@@ -428,6 +663,7 @@
         }
         return;
     default:
+        // Characters that start no find come here too.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -753,6 +989,7 @@
         m_selectionAnnounced = true;
         m_hot = -1;
         m_sortColumn = -1;
+        m_body->endFind(); // what was typed was meant for the old rows
         showSortIndicator();
         m_body->verticalScrollBar()->setValue(0);
         m_body->horizontalScrollBar()->setValue(0);
@@ -958,6 +1195,7 @@
     m_hot = -1;
     m_sortColumn = column;
     m_sortOrder = order;
+    m_body->endFind(); // the find now searches another column
     showSortIndicator();
     rowsChanged();
     if (m_selected >= 0) {
